When the failed-rewrite test fails, its messages say too little to tell what went wrong. They say that the file or the backup does not hold the old bytes, but not what it holds instead. After the second run they give a size and do not mention the backup's state, and what that run wrote to standard error is lost. A failure on a small disk or under a size limit is awkward to reproduce, so the messages should tell how the file and the backup compare with the old and converted text, what the folder holds, and what the second run reported. The checks themselves stay as they are.

The checks on file contents compare whole strings inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would print both texts in full and these texts are long. The price is that a failure prints neither text, and what it says of the contents is left to the sentence streamed after it. After the first run that sentence is "the file was not given back its old bytes" or "the backup does not hold the old bytes". Neither tells whether the file is missing, empty, fully converted or cut off half way, and those cases point to quite different faults in the program.

The check after the second run does a little better, since it prints after.size(), but the size can mislead. Take an old text of "q\n\n", whose conversion is "q\r\n\r\n", and suppose the file is left holding "q\r\n". The present message says that it holds 3 bytes, which is also the length of the old text. Nothing in it shows that these 3 bytes are the start of the conversion, which is the very outcome the check is there to catch.

The same check also depends on the backup, because converted is true only when ReadBytes(backup) equals the old text. If the file holds all 5 bytes of the conversion and the backup is gone, the present message says that the file holds 5 bytes and is neither old nor converted with a backup. A reader has to work out that the backup is at fault, and still does not learn whether it is missing or merely wrong.

I want one helper that puts the bytes of a file into words by comparing them with both halves of Text. DescribeBytes names the simple states first: missing, the old bytes, the whole conversion. Otherwise it gives the size and the length of the start shared with each text. For "q\r\n" it says that the file holds 3 bytes, the first 1 as in its old text and the first 3 as in its conversion. For the lost backup, the message says that the file holds its whole conversion and its backup is missing.

The shared lengths come from std::mismatch in the form that takes both ends of both ranges, so a file shorter or longer than either text is safe. An empty file gives 0 bytes and two zeros, which needs no branch of its own. A file that starts converted and goes on with old bytes, as an interrupted rewrite in place could leave it, shows the point where it leaves the conversion. ReadBytes returns "<missing>" for a file that does not exist, so I test for that string before anything else; otherwise the helper would report a file of 9 bytes.

An alternative is to switch to EXPECT_EQ and let the framework print the difference. I reject it because the output would be far larger than the information in it, and a run of identical short lines is hard to read even when shortened. Printing a few bytes around the first difference is another option, but here the lengths already say which text the file follows and how far, so the excerpt would add little.

The comparison of standard error and the check of the folder's names lack a different kind of context. If expectedReport does not match after the first run, the likely question is whether the disk filled up at all, and if a stray temporary copy is left, its size shows how far the program got. DescribeFolder lists each entry with its size and adds the free space. It uses the error_code overloads of file_size and space, so an entry that cannot be measured puts its error text into the message and does not throw out of a check that is already failing. Both helpers are called only in streamed messages, which the assertion macros evaluate on failure, so a passing run does not pay for them.

The second run's standard error is captured in second.err, but no check reads it. I do not want to assert its text, because the test accepts two outcomes there, old bytes or a backed-up conversion, and they probably come with different reports. Attaching it to the exit status alone would not help much either: the first run is expected to exit with status 0 even though it reports a write error, so the status check can pass while the file is wrong. A SCOPED_TRACE straight after the second run attaches the report to every later check in that pass of the loop. PrintToString quotes it and escapes control characters such as the bell and the carriage returns that expectedReport contains.

The trace at the top of the loop carries only c.behaviour. Adding the sizes of the old and the converted text gives the shared lengths something to be measured against: a common start of 3 bytes means little until one knows that the conversion has 5. It belongs in the trace and not in DescribeBytes, because it is the same for every check of a case and would otherwise appear twice in the message about the file and its backup.

No condition changes: the comparisons, the expected exit statuses, the expected report and the expected sets of names all stay, so the test passes and fails exactly where it does today. A separate test for the helpers seems more than they deserve, since they produce only message text. What deserves a check by hand is the wording, by breaking an expectation locally and reading what comes out. The new standard headers are included directly, so the helpers do not rely on what other headers happen to bring in.

@@ -5,8 +5,14 @@
 #include "tests/e2e/posix/hostile_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,42 @@
     return text;
 }
 
+// How many bytes `held` and `wanted` have in common from their start.
+std::size_t CommonStart(const std::string& held, const std::string& wanted) {
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parting.first - held.begin());
+}
+
+// What a file with the bytes `held` has of `text`, for failure messages:
+// the files are too long to print.
+std::string DescribeBytes(const std::string& held, const Text& text) {
+    if (held == "<missing>")
+        return "is missing";
+    if (held == text.lf)
+        return "holds its old bytes";
+    if (held == text.crLf)
+        return "holds its whole conversion";
+    std::ostringstream told;
+    told << "holds " << held.size() << " bytes, the first " << CommonStart(held, text.lf)
+         << " as in its old text and the first " << CommonStart(held, text.crLf)
+         << " as in its conversion";
+    return told.str();
+}
+
+// The entries of `folder` with their sizes, and the room left on its disk,
+// for failure messages.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::ostringstream told;
+    std::error_code error;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+        told << name << ": " << (error ? error.message() : std::to_string(size) + " bytes") << "; ";
+    }
+    const std::uintmax_t room = std::filesystem::space(folder, error).available;
+    told << "room left: " << (error ? error.message() : std::to_string(room) + " bytes");
+    return told.str();
+}
+
 struct Case {
     const char* behaviour;
     Text text;
@@ -53,7 +95,8 @@
     const std::string expectedReport = "\a\r\nWrite Output File Error !\r\n"
                                        ": No space left on device\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(testing::Message() << c.behaviour << ": " << c.text.lf.size() << " bytes, "
+                                        << c.text.crLf.size() << " once converted");
         ScopedTempDir capture;
         ScopedTempDir folder;
         const std::string place = "place";
@@ -74,21 +117,30 @@
         const RunResult first = RunEolmend({file}, capture.path(), setup);
 
         EXPECT_EQ(Describe(first.ending), "exited with status 0");
-        EXPECT_EQ(first.err, expectedReport);
-        EXPECT_TRUE(ReadBytes(file) == c.text.lf) << "the file was not given back its old bytes";
-        EXPECT_TRUE(ReadBytes(backup) == c.text.lf) << "the backup does not hold the old bytes";
-        EXPECT_EQ(NamesIn(place), (std::set<std::string>{"data.txt", "data.BAK"}));
+        EXPECT_EQ(first.err, expectedReport) << "after the first run: " << DescribeFolder(place);
+        EXPECT_TRUE(ReadBytes(file) == c.text.lf)
+            << "the file was not given back its old bytes: it "
+            << DescribeBytes(ReadBytes(file), c.text);
+        EXPECT_TRUE(ReadBytes(backup) == c.text.lf)
+            << "the backup does not hold the old bytes: it "
+            << DescribeBytes(ReadBytes(backup), c.text);
+        EXPECT_EQ(NamesIn(place), (std::set<std::string>{"data.txt", "data.BAK"}))
+            << "after the first run: " << DescribeFolder(place);
 
         const RunResult second = RunEolmend({file}, capture.path(), setup);
+        // No check reads this report, so each failure below shows it.
+        SCOPED_TRACE("the second run reported " + testing::PrintToString(second.err));
 
         EXPECT_EQ(Describe(second.ending), "exited with status 0");
         const std::string after = ReadBytes(file);
         const bool old = after == c.text.lf;
         const bool converted = after == c.text.crLf && ReadBytes(backup) == c.text.lf;
         EXPECT_TRUE(old || converted)
-            << "after the second run the file holds " << after.size()
-            << " bytes: neither its old ones nor its conversion with the old ones backed up";
-        EXPECT_EQ(NamesIn(place), (std::set<std::string>{"data.txt", "data.BAK"}));
+            << "after the second run the file " << DescribeBytes(after, c.text)
+            << " and its backup " << DescribeBytes(ReadBytes(backup), c.text)
+            << ": neither the old bytes nor their conversion with the old ones backed up";
+        EXPECT_EQ(NamesIn(place), (std::set<std::string>{"data.txt", "data.BAK"}))
+            << "after the second run: " << DescribeFolder(place);
     }
 }
 
